When the window that announces a new version is opened with the triangle, the reason text gets a fixed area 69 pixels high, whatever its length. The server's reason can wrap to more lines than that, and the user then sees it cut off. The opened window should be tall enough to show a longer reason text in full, as far as the screen below it has room. A text that fits today must keep today's layout and open height, and the hidden never-again box must stay below the window's bottom edge however tall the window gets.

The open state of this window has a single size. `DisclosureTriangle1_Action` picks between `kOpenHeight` and `kClosedHeight` with one conditional, and `fInfo`, the label for the reason text, is placed once at 45, 214 with a size of 569 by 69. Neither step looks at the text. `kOpenHeight` is 292, so the label ends at 283 and leaves 9 pixels beneath it.

That is fine for the placeholder and for a reason of a few lines. However, the update check puts its own reason into the label through `mInfo()`, and its length is decided outside the application. Suppose the text needs 120 pixels when wrapped to a width of 569. At present the label still gets 69 pixels and the window still opens at 292, so 51 pixels' worth of text is lost. The window is of fixed size, so the user cannot drag it larger to read the rest.

The right moment to measure is when the triangle opens the window. The update check sets the reason after construction and before `ShowModal`, so measuring in the constructor would only ever see the placeholder text. When the triangle's action runs, the real text is in place, and a press on the label beside the triangle goes through the same action because it changes the triangle's checked state. Measuring on each opening also means that a text replaced while the window is closed is measured afresh the next time.

`QLabel` already answers the question through `heightForWidth`, which takes the font and the word wrap into account. I put the calculation into a small file-local function, `InfoHeight`, because it needs only the label and this avoids declaring another member in the class. A scroll area would also make long texts readable, but it would put another widget around the label that `mInfo()` returns and bring its own look into a dark, hand-placed dialog. Growing the window fits better with what the triangle already does.

The present 69 pixels must remain the minimum, so that shorter texts do not shrink the window. For a text that needs 32 pixels, `InfoHeight` returns 69, the extra height is 0, and the window opens at 292 exactly as it does today. For the text that needs 120 pixels on a screen with enough room, the label becomes 120 high, the extra height is 51, and the window opens at 343. The 9-pixel gap below the label is the same in both cases.

There also has to be an upper limit, because a window that runs off the bottom of the screen hides the text again. I take the label's top in global coordinates and the bottom of the screen's available area, and allow the label the space between them less the 9-pixel gap. If that room is 276 pixels and the text needs 400, the label gets 276 and the window opens at 499. The remainder of such a text is still cut, but far more of it can be read than the present 69 pixels allow. I leave the window where it is and do not shift it upwards, since the user may have placed it deliberately.

The room can be smaller than 69, or even negative, when the user has dragged the window close to the bottom of the screen. For that reason I take the minimum of the needed height and the room first, and then the maximum with 69. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one. In that position the window opens at 292, as it does today.

The less obvious consequence is `fNever`. That check box sits at 389, which is out of sight only because the window never gets that tall. With a text that needs 200 pixels the window would be 423 high, and the box would appear at its lower edge, although its comment explains that the user must not be able to tick it unseen. I therefore move it down by the same extra height, which keeps it 97 pixels below the window's open bottom edge. In the 200-pixel case it lands at 520. The move happens before the window grows, so the box is outside the window at every step.

Closing needs only `kClosedHeight`. The label can keep its greater height and the box its lowered position, since both start below 197 anyway, and the next opening sets both again. The two places are used both when the controls are created and when the window opens, so I give them names as `QRect` constants instead of repeating the numbers.

A test should open the window with a short reason and expect `kOpenHeight`, the label at 69 high and the box at 389. With a reason of perhaps ten lines it should expect a label at least as high as its `heightForWidth`, provided the test screen has room, and a box top below the window's height. Closing must give `kClosedHeight`, and opening again with a short text must return to `kOpenHeight`.

@@ -3,7 +3,7 @@
  * creates the controls, fills in the installed version and the closed state, and only then shows
  * it. Each button's slot records that button in rVal and hides the window, and ShowModal hands the
  * recorded button to its caller. The triangle, or a mouse press on the text beside it, switches
- * the window between its two heights.
+ * the window between its closed height and its open one, which grows for a long reason text.
  */
 #include "update/SoftwareUpdateAvailable.h"
 
@@ -22,7 +22,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where the reason text and the never-again box lie while the window is open at kOpenHeight. A
+// text too long for its place makes the label higher and moves the box down by as much.
+constexpr QRect kInfoPlace(45, 214, 569, 69);
+constexpr QRect kNeverPlace(293, 389, 32, 32);
+
+// The height the reason text needs, limited to what the screen has room for below the label's top,
+// but never less than the height of its usual place.
+int InfoHeight(const QLabel* info)
+{
+    // The space between the label and the window's bottom edge, kept at every open height.
+    const int gap = SoftwareUpdateAvailable::kOpenHeight - kInfoPlace.top() - kInfoPlace.height();
+    const int top = info->mapToGlobal(QPoint(0, 0)).y();
+    const int room = info->screen()->availableGeometry().bottom() + 1 - top - gap;
+    const int needed = info->heightForWidth(kInfoPlace.width());
+    // Not std::clamp: the room is below the usual height when the window is low on the screen.
+    return std::max(kInfoPlace.height(), std::min(needed, room));
+}
+
+} // namespace
 
 SoftwareUpdateAvailable::SoftwareUpdateAvailable()
 {
@@ -77,12 +103,14 @@
     fInfo = new QLabel(this);
     MakeLabel(fInfo, QStringLiteral("mInfo"), 13, false, true);
     fInfo->setText(QStringLiteral("-- more information --"));
-    fInfo->setGeometry(45, 214, 569, 69);
+    // The caller's text comes later, so its height is measured when the window is opened.
+    fInfo->setGeometry(kInfoPlace);
 
     fLatest = MakeLatestLabel();
     fCurrent = MakeCurrentLabel();
 
-    // Below the window at both heights. It takes no keyboard focus either:
+    // Below the window, closed or open; DisclosureTriangle1_Action moves it
+    // down when the window opens higher. It takes no keyboard focus either:
     // a box the user cannot see must not be ticked by Tab and Space, since
     // a ticked box turns OK into "never check again".
     fNever = new QCheckBox(this);
@@ -90,7 +118,7 @@
     fNever->setFont(DialogLook::SystemFont(13));
     fNever->setChecked(false);
     fNever->setFocusPolicy(Qt::NoFocus);
-    fNever->setGeometry(293, 389, 32, 32);
+    fNever->setGeometry(kNeverPlace);
 
     fAlertCanvas = MakeAlertCanvas();
 
@@ -147,7 +175,16 @@
     fDisclosureTriangle1->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     // The controls of the lower part are not shown or hidden one by one; the fixed height alone
     // decides how much of them can be seen.
-    setFixedHeight(open ? kOpenHeight : kClosedHeight);
+    int windowHeight = kClosedHeight;
+    if (open) {
+        const int infoHeight = InfoHeight(fInfo);
+        const int extra = infoHeight - kInfoPlace.height();
+        fInfo->resize(kInfoPlace.width(), infoHeight);
+        // Moved before the window grows, so that the box never comes into sight.
+        fNever->move(kNeverPlace.left(), kNeverPlace.top() + extra);
+        windowHeight = kOpenHeight + extra;
+    }
+    setFixedHeight(windowHeight);
 }
 
 bool SoftwareUpdateAvailable::MoreInfoText_MouseDown(int, int)
